The sample data tests let some wrong generated files pass. A bitmap font counts as good as soon as the loader accepts it, although the loader also takes a font that lacks the last signs of the character table, and texts then show a blank for them. The map palette is compared with a game palette built in memory, so a wrong "graphs\farben.pal" goes unnoticed there. Both fonts should have a glyph for each character the game maps and match what their writer draws, and the game palette file should match its writer too, so that stale data fails the tests.

The font test loads each of the two fonts through LoadBitmapFont and expects a pointer that is not null. That proves only what the loader demands, and the loader is lenient on purpose: it needs kBitmapFontGlyphs, which is 47, while the character table goes up to kBitmapFontAllGlyphs, which is 55. For a sign beyond the end of a shorter font the text drawing falls back to glyph 0, the blank. So a font without the last eight signs loads, satisfies the test and silently drops punctuation from the texts.

The palette test has a similar gap. It reads karte.pal from disk and expects it to equal MakeKartePalette(), but its game palette comes from MakeSamplePalette() in memory. Once the first comparison holds, the kept entries and the saturation sums compare two palettes that are both fixed by the writers' code. The palette file the game actually loads, graphs\farben.pal, plays no part in this test, although the point of the kept entries is that they look the same under both palettes.

Take a font file with exactly 47 glyphs. Today LoadBitmapFont returns a set, EXPECT_NE passes and the test is green. With the new checks, ';' has glyph 47 in the table, but FontGlyphOf(';', 47) gives 0, so the expectation fails and prints the path and character 59. The same happens for '%', whose glyph is 54. A full font of 55 glyphs gives 47 and 54 for these two and passes.

For the palette, suppose entry 254 in farben.pal has red 40 instead of the 52 that kLightGrey defines, while karte.pal is right. Today both sides of the kept comparison are 52 and nothing fails. When game is read from disk, it differs from MakeSamplePalette(), and the kept check for entry 254 also compares 52 with 40 and fails. I read the file first and then compare it with the writer's palette, so the later sums use the file's bytes and every existing expectation stays in place.

For the fonts I could simply compare the frame count with 55. I prefer to walk the characters 32 to 255 and compare FontGlyphOf with GlyphOfChar, because this asks the question the text drawing asks and a failure names the character. It also follows the table if more signs are added later. A count alone would still accept a font whose glyphs are stale or in the wrong order, so I also build the glyphs with MakeBitmapFontGlyphs in the style that belongs to each path and compare width, height and pixels. The generator probably writes these files from exactly these styles, since the header declares the paths and the styles together as the fonts of the sample data.

Some edge cases need care. A null font must still be reported for one path without keeping the other from being checked, so I keep EXPECT_NE and continue with the next case instead of using an ASSERT. None of the checks after that leaves the loop body early, so FreeVff is reached for every font that loads. The glyph loop stops at the smaller of the two counts, so a font with too few or too many frames fails the count expectation without an index running past either array. The pixel comparison passes an end to std::equal on both sides, so a glyph of the wrong size compares unequal and is not read beyond its buffer.

The new code uses std::min, std::equal and std::vector, and the saturation lambda already relies on std::max with an initializer list. The file includes only <string> from the standard library, so I name the headers it needs directly. The comment above kData says that the files are checked against what the writers build or the loaders accept. That becomes too weak, so it has to describe the new comparisons.

Since this is itself a test, what it should pin down is plain: the game palette file equals its writer's palette, every mapped character reaches its own glyph in both fonts, and each glyph on disk is the one its writer draws. The test names can stay, because loading remains the first condition for the fonts.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap_text.h"
 #include "gfx/blend_tables.h"
@@ -16,10 +20,11 @@
 namespace kv::sampledata {
 namespace {
 
-// Checks the generated map palette, blend caches and bitmap fonts against what the writers build
-// or the loaders accept. Every file is read through Host, which places a game path under the
-// sample data directory. The blend test recomputes each table from the palette read from disk and
-// compares the whole cache file.
+// Checks the generated palettes, blend caches and bitmap fonts against what the writers build.
+// Every file is read through Host, which places a game path under the sample data directory. The
+// blend test recomputes each table from the palette read from disk and compares the whole cache
+// file. The font test goes beyond the loader, which also accepts a font without the last signs:
+// each character must find its own glyph, and each glyph must be the one the writer draws.
 const std::string kData = kv::test::sampleDataDir();
 
 // Backslashes become slashes, so "a\\b.pal" is read from kData + "/a/b.pal".
@@ -33,7 +38,10 @@
     GamePalette karte{};
     ASSERT_TRUE(ReadWholeFile(Host(kKartePalPath), karte));
     EXPECT_EQ(karte, MakeKartePalette());
-    const GamePalette game = MakeSamplePalette();
+    // The map palette is held against the game palette on disk, the one the game loads.
+    GamePalette game{};
+    ASSERT_TRUE(ReadWholeFile(Host(kFarbenPalPath), game));
+    EXPECT_EQ(game, MakeSamplePalette());
     // Saturation is the spread between the largest and smallest component: entry (40, 10, 25)
     // gives 30.
     auto saturation = [](const GamePalette& p, int i) {
@@ -87,9 +95,33 @@
 }
 
 TEST(SampleData, TheBitmapFontsLoad) {
-    for (const char* path : {kAnzFontPath, kAnzFontLittlePath}) {
-        VffImage* font = LoadBitmapFont(Host(path));
-        EXPECT_NE(font, nullptr) << path;
+    struct Case {
+        const char* path;
+        BitmapFontStyle style;
+    };
+    for (const Case& c : {Case{kAnzFontPath, AnzFontStyle()},
+                          Case{kAnzFontLittlePath, AnzFontLittleStyle()}}) {
+        VffImage* font = LoadBitmapFont(Host(c.path));
+        EXPECT_NE(font, nullptr) << c.path;
+        if (font == nullptr) continue;
+        const std::size_t frames = FrameCount(font);
+        // A font that stops short of a sign would show glyph 0 for it.
+        for (int i = 32; i < 256; ++i) {
+            const auto character = static_cast<unsigned char>(i);
+            EXPECT_EQ(FontGlyphOf(character, frames), GlyphOfChar(character))
+                << c.path << " character " << i;
+        }
+        const std::vector<Canvas> glyphs = MakeBitmapFontGlyphs(c.style);
+        EXPECT_EQ(frames, glyphs.size()) << c.path;
+        for (std::size_t g = 0; g < std::min(frames, glyphs.size()); ++g) {
+            const VffImage& frame = font[g];
+            EXPECT_EQ(frame.width, glyphs[g].width()) << c.path << " glyph " << g;
+            EXPECT_EQ(frame.height, glyphs[g].height()) << c.path << " glyph " << g;
+            const auto drawn = glyphs[g].pixels();
+            const std::size_t size = static_cast<std::size_t>(frame.width) * frame.height;
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), frame.pixels, frame.pixels + size))
+                << c.path << " glyph " << g;
+        }
         FreeVff(font);
     }
 }
